The drum tracks in the menu, level and race loops play the same one-bar pattern eight times, so nothing in the drums tells the listener that the loop is about to start over. In a short loop that repeats for as long as a screen is open, this sounds mechanical. Each song should play a drum fill in its eighth bar that suits its mood: light for the menu, stronger for the level and the race. Bars one to seven should keep their present drum patterns, and each loop should keep its length, tempo, track order and gains.

Each drum track is a single call to `hits` with a sixteen-character pattern, `kSixteenth` as the step and 8 as the repeat count. Sixteen sixteenths are one bar of four beats, so the same bar is stamped out eight times. `hits` takes one pattern and a count, so a single call cannot make one bar differ unless all eight bars are written out as one long string.

The last bar is where a listener expects a change, because it leads back to the first. The melodies already leave room there in two songs. The menu line ends in `D5:4 -:4`, so the bell is given a rest for the last two beats, and the level line ends on `A4:4`, one note held over those two beats. The drums carry on underneath as in any other bar, so the loop point passes unmarked.

I will add a small file-local helper, `drums`, that takes a groove, a fill and the number of bars. It calls `hits` for the groove with `bars - 1` repeats, then calls `hits` once for the fill and moves those notes to the start of the last bar. With eight bars, that offset is seven times four, or beat 28. A bar in `Song` is always four beats, so a `kBeatsPerBar` constant states that once.

There are two obvious alternatives. Writing each track as a 128-character string needs no helper, but it repeats the groove seven times in the source, and a slip in one copy would be hard to see. Giving `hits` a starting beat, as `line` has, would be neat, but it changes a function declared in the music header, and the need belongs to these songs. Building on `hits` also keeps the meaning of `x`, `o` and the dot the same in grooves and fills.

The level snare shows the difference. Its groove `....x.......x..o` now gives hits in the last bar at beats 29, 31 and 31.75, exactly as in the seven bars before it. With the fill `....x...o.o.xxxx`, the last bar has a full hit at 29, soft hits at 30 and 30.5, then full hits at 31, 31.25, 31.5 and 31.75. The seventh bar starts at beat 24 and still has its hits at 25, 27 and 27.75, because the groove repeats from beat 0 as before.

The fills should follow the mood of each song. The menu gets a few soft snare hits and one soft kick, and its hat stops after step 10. The level gets a snare roll that grows from soft to full, with the hat silent for the last two beats. The race builds through the whole bar: the kick keeps its four main beats and adds steps 10 and 14, the closed hat plays full on every step of the second half, and the snare ends on four full sixteenths. The race open hat sits on steps 2, 6, 10 and 14, so in the last bar it would land on the two added kicks. Its fill therefore plays only steps 2 and 6, moving its last hit from beat 31.5 to beat 29.5. The comment about the open hat falling between the kicks has to say that it describes the groove.

The helper relies on both strings being one bar long. A groove of another length would drift against the bars, and a fill longer than sixteen steps would run past beat 32. The present calls depend on the pattern length in the same way, so I will state the requirement in the helper's comment and not add a check for it. The drum calls will pass `song.bars` in place of a literal 8, which ties the place of the fill to the length of the song. The comment at the top should mention the fill as well.

The callers pass each song to `renderSong` with a fixed seed, and that stays valid because the functions keep their signatures. The rendered audio does change, which is the purpose. If the voices draw from one shared noise stream, which is probable, the exact samples of some noisy hits in earlier bars may change too, even though their notes do not. Any rendered clips stored with the program would probably have to be generated again, and that still has to be checked.

A test can work on the `Song` values without rendering. For each drum track, the notes before beat 28 should equal seven repeats of the groove, the notes from beat 28 on should match the fill, and every hit should start before beat 32. Track order and gains should also be pinned, since the fills are meant to alter neither.

@@ -2,7 +2,8 @@
  * Writes songs out as data: each function lists eight chords, derives the pad and bass tracks from
  * them, then adds a melody and drum patterns. The parts are written to fill the same 32 beats,
  * eight bars of four, so a change to the number of chords or the length of a melody has to be
- * matched in the other tracks.
+ * matched in the other tracks. The drums repeat a one-bar groove and play a fill in the last bar,
+ * which leads back to the start of the loop.
  */
 #include "sfx/songs.h"
 
@@ -13,6 +14,21 @@
 // Step lengths in beats: sixteen sixteenths or eight eighths fill a bar.
 constexpr double kSixteenth = 0.25;
 constexpr double kEighth = 0.5;
+
+// Beats in a bar, as Song counts its bars.
+constexpr double kBeatsPerBar = 4;
+
+// Drum hits for the whole loop: `groove` in every bar but the last, which plays `fill` instead.
+// Both are one bar of sixteenth steps, written as for hits().
+std::vector<Beat> drums(std::string_view groove, std::string_view fill, int bars) {
+    std::vector<Beat> notes = hits(groove, kSixteenth, bars - 1);
+    const double lastBar = (bars - 1) * kBeatsPerBar;
+    for (Beat note : hits(fill, kSixteenth, 1)) {
+        note.beat += lastBar;
+        notes.push_back(note);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -30,9 +46,10 @@
                                 "F5:2 E5:2 C5:4     E5:2 G5:2 C6:3 B5 D6:2 B5:2 G5:4 "
                                 "A5:2 G5:2 F5:2 E5:2 D5:4 -:4",
                                 kEighth)});
-    song.tracks.push_back({kick, 0.55, hits("x.....x.x.......", kSixteenth, 8)});
-    song.tracks.push_back({snare, 0.22, hits("....o.......o...", kSixteenth, 8)});
-    song.tracks.push_back({hat, 0.10, hits("o.o.o.o.o.o.o.oo", kSixteenth, 8)});
+    // The melody rests for the last two beats, so the fill is a light pickup on snare and kick.
+    song.tracks.push_back({kick, 0.55, drums("x.....x.x.......", "x.....x.x.....o.", song.bars)});
+    song.tracks.push_back({snare, 0.22, drums("....o.......o...", "....o.....o.o.oo", song.bars)});
+    song.tracks.push_back({hat, 0.10, drums("o.o.o.o.o.o.o.oo", "o.o.o.o.o.o.....", song.bars)});
     return song;
 }
 
@@ -49,9 +66,11 @@
                                 "D5:2 F5 A5 D6:2 C6:2  Bb5:2 A5:2 F5:2 D5:2 "
                                 "G5:2 Bb5 A5 G5:2 F5:2 E5:2 C#5:2 A4:4",
                                 kEighth)});
-    song.tracks.push_back({kick, 0.8, hits("x.....x.x...x...", kSixteenth, 8)});
-    song.tracks.push_back({snare, 0.45, hits("....x.......x..o", kSixteenth, 8)});
-    song.tracks.push_back({hat, 0.14, hits("xoxoxoxoxoxoxoxo", kSixteenth, 8)});
+    // The fill is a snare roll from soft to full under the held A4; the hat stops to leave it
+    // room.
+    song.tracks.push_back({kick, 0.8, drums("x.....x.x...x...", "x.....x.x.x.x.x.", song.bars)});
+    song.tracks.push_back({snare, 0.45, drums("....x.......x..o", "....x...o.o.xxxx", song.bars)});
+    song.tracks.push_back({hat, 0.14, drums("xoxoxoxoxoxoxoxo", "xoxoxoxo........", song.bars)});
     return song;
 }
 
@@ -67,11 +86,14 @@
                                 "E5 E5 G5:2 B5:2 E6:2  D6:2 C6:2 B5:2 G5:2 "
                                 "A5:2 C6:2 E6:2 D6 C6  B5:2 A5:2 F#5:2 D#5:2",
                                 kEighth)});
-    song.tracks.push_back({kick, 0.85, hits("x...x...x...x...", kSixteenth, 8)});
-    song.tracks.push_back({snare, 0.45, hits("....x.......x..o", kSixteenth, 8)});
-    song.tracks.push_back({hat, 0.12, hits("xoxoxoxoxoxoxoxo", kSixteenth, 8)});
-    // Steps 2, 6, 10 and 14 fall midway between the kicks on 0, 4, 8 and 12.
-    song.tracks.push_back({openHat, 0.10, hits("..x...x...x...x.", kSixteenth, 8)});
+    // The fill builds through the whole bar: the snare gets denser, then louder.
+    song.tracks.push_back({kick, 0.85, drums("x...x...x...x...", "x...x...x.x.x.x.", song.bars)});
+    song.tracks.push_back({snare, 0.45, drums("....x.......x..o", "o.o.x.o.ooooxxxx", song.bars)});
+    song.tracks.push_back({hat, 0.12, drums("xoxoxoxoxoxoxoxo", "xoxoxoxoxxxxxxxx", song.bars)});
+    // In the groove, steps 2, 6, 10 and 14 fall midway between the kicks on 0, 4, 8 and 12. The
+    // fill has kicks on 10 and 14 too, so there the open hat plays only 2 and 6.
+    song.tracks.push_back(
+        {openHat, 0.10, drums("..x...x...x...x.", "..x...x.........", song.bars)});
     return song;
 }
 
